The operator buttons of the filter dialog cannot build two common criteria. There is no button for finding records where a column is empty or filled, because a comparison with an empty value appends nothing. Matching any of several values means repeating the comparison with OU, and excluding them means repeating it with E. Please offer buttons for empty, not empty, in a list and not in a list. The values of a list are typed in one box, separated by semicolons, with double quotes around a value that contains one. Without a selected column, the usual message appears. Existing buttons and orderings must keep working as they do.

The criterion page has buttons for comparisons, for the three LIKE patterns and for a range. Each of them turns the column selected in ListFieldWhere and one or two typed values into a piece of SQL at the end of MemoWhere. Two ordinary questions have no button: which records have nothing in a column, and which records hold one of several values. Today the user has to type the SQL for the first by hand, including the quoted column name.

The first gap follows from Expressao. It asks for a value, checks the column, and then returns when valor is empty, before append is reached. Pressing "=" and confirming an empty box therefore leaves the memo unchanged. That return is right for a comparison, since a cancelled box also leaves valor empty and Expressao does not use the result of InputQuery to tell the two cases apart. I therefore do not want an empty value in "=" to start meaning IS NULL, because cancelling would then add a condition nobody asked for.

Comparing with an empty literal would not help either. The data layer treats empty text as NULL when it binds values, and in the Oracle dialect of these statements an empty string is NULL as well, so an equality with it matches no row. IS NULL and IS NOT NULL are the correct tests, and they need no value, so a plain button for each is the natural form.

The second gap is mostly repetition. For a text column UF, pressing "=" and typing SP; RJ gives "UF" = 'SP; RJ' today, a single literal that hardly any record will hold. Reaching both values takes "=", OU and "=" again, usually with parentheses so that a following E binds correctly. With the list button, the same input gives "UF" IN ( 'SP', 'RJ' ). The button for exclusion gives "UF" NOT IN ( 'SP', 'RJ' ).

I choose the semicolon as the separator because a comma is common inside a text value, as in a surname followed by a first name. Splitting on commas would silently break such a value in two. The title of the input box says that semicolons separate the values, since the prompt already carries the column name, as it does for the other operators.

A semicolon can still belong to a value, so a value may stand between double quotes. orderItems already reads quoted names with doubled quotes inside them, and a second copy of that loop would be easy to get slightly wrong. I move that loop into takeQuoted, which reads the quoted part at the current position and leaves the position after the closing quote. Both orderItems and listValues then use it.

For orderings this has to be a pure move. With "A""B" desc as input, the loop inside orderItems yields the name A"B and stops after the closing quote, and the rest of the item is then gathered up to the comma. takeQuoted does the same scan with the same bounds. It returns an empty string without moving when the text at that position does not start with a quote, which matches the empty name the present code keeps in that case.

listValues is deliberately forgiving about what people type. The input SP; "A;B" ;; RJ gives three values: SP, A;B and RJ. Blanks around a value go, the empty entry between the two adjacent semicolons goes, and a trailing semicolon adds nothing. Blanks inside the quotes stay, so a value that really begins with a blank can be written. Text after a closing quote is joined to the value instead of being dropped, because losing typed characters without a word would be worse. An unclosed quote runs to the end of the text.

Each value goes through FormataValor, as the value of a comparison does, so the list gets literals suited to the selected column's kind. That function refuses a date that does not exist with a message and a silent stop. I collect all the literals before calling append, so one bad date in the middle of a list leaves the memo as it was instead of leaving half a condition behind. An empty or cancelled box gives no literals, and nothing is appended then either.

The new buttons need a selected column, and Expressao and periodo already show "Selecione um campo disponível!" with identical code when there is none. I put that check into columnChosen and use it in both places and in the new handlers. In Expressao it stays after the input box, so the order in which the user sees things does not move. The new list buttons check the column first, as periodo does, because asking for a whole list and then refusing it would be annoying.

The class declaration stays as it is, so the four buttons are locals of the constructor with GroupBox1 as their parent, and their handlers are lambdas connected through ui::Connect, like those of the other operators. That also keeps an error or a silent stop raised inside a handler away from Qt's event loop. The buttons have object names, so a test can find them with findChild. Their captions, hints and box titles use TEXTO, so they follow a language change; any translation catalogue still has to receive the new texts, and until then they probably appear in Portuguese.

In the layout, the wide buttons already share each row as a span of two columns and a span of three. Two more rows with the same split fit the group without disturbing the short buttons above. Those rows would take their height from MemoWhere, which is where the user reads the result, so I raise the initial height of the dialog from 360 to 420.

One property of SQL is worth remembering: NOT IN does not return rows where the column is NULL, just as "<>" does not. I leave that standard meaning alone instead of adding a hidden OR. A user who wants the empty records as well can combine the condition with the new IS NULL button, and the memo then shows exactly what is asked of the database.

Tests should select a column, click each new button and check the text in MemoWhere, including the quoted value with a semicolon and the empty entries. They should also cover a cancelled box, a click without a selected column that shows the message and opens no input box, and a date list with one invalid date that leaves the memo untouched. For the shared quote reading, an ordering with a doubled quote in a name should come back from Ordem as it went in.

@@ -57,6 +57,27 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Reads the quoted part that starts at `i` and leaves `i` after its closing quote. Gives an empty
+// text, and does not move, when there is no quote at `i`. Inside the quotes a doubled quote
+// stands for one quote character, so "a""b" yields a"b.
+QString takeQuoted(const QString& text, qsizetype& i) {
+    QString quoted;
+    const qsizetype n = text.size();
+    if (i >= n || text.at(i) != QLatin1Char('"')) return quoted;
+    for (++i; i < n; ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            quoted += text.at(i);
+        } else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+            quoted += QLatin1Char('"');
+            ++i;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    return quoted;
+}
+
 // The items of an ordering list, each "NAME" or "NAME desc". Takes a comma text as well as
 // a list of quoted columns ("\"A\", \"B\" desc").
 QStringList orderItems(const QString& text) {
@@ -65,22 +86,7 @@
     const qsizetype n = text.size();
     while (i < n) {
         while (i < n && text.at(i).isSpace()) ++i;
-        QString name;
-        // Inside quotes, a doubled quote stands for one quote character, so "a""b" yields a"b. The
-        // closing quote ends the name.
-        if (i < n && text.at(i) == QLatin1Char('"')) {
-            for (++i; i < n; ++i) {
-                if (text.at(i) != QLatin1Char('"')) {
-                    name += text.at(i);
-                } else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    name += QLatin1Char('"');
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        }
+        const QString name = takeQuoted(text, i);
         QString rest;
         // Everything up to the next comma is gathered here: the whole item when unquoted, or a
         // trailing " desc" after a quoted name.
@@ -100,6 +106,34 @@
     return items;
 }
 
+// The values typed for a list, separated by semicolons, since a comma is common inside a text.
+// Blanks around a value and empty entries are dropped. A value between double quotes keeps its
+// blanks and semicolons. Example: SP; "A;B" ;; RJ gives the values SP, A;B and RJ.
+QStringList listValues(const QString& text) {
+    QStringList values;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n) {
+        while (i < n && text.at(i).isSpace()) ++i;
+        const QString quoted = takeQuoted(text, i);
+        QString rest;
+        for (; i < n && text.at(i) != QLatin1Char(';'); ++i) rest += text.at(i);
+        ++i;  // the semicolon
+        // Text after a closing quote is joined to the value, so nothing typed is lost.
+        const QString value = quoted + rest.trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// True when a column is selected; otherwise the user is told to select one.
+bool columnChosen(const QString& column, QWidget* parent) {
+    if (!column.isEmpty()) return true;
+    ui::MessageDlg(TF_FiltroGlobal::tr("Selecione um campo disponível!"), ui::Icon::Error,
+                   ui::Button::Ok, parent);
+    return false;
+}
+
 QStringList itemsOf(const QListWidget* list) {
     QStringList items;
     for (int row = 0; row < list->count(); ++row) items << list->item(row)->text();
@@ -138,7 +172,7 @@
 TF_FiltroGlobal::TF_FiltroGlobal(QWidget* parent) : TFilter(parent) {
     setObjectName(QStringLiteral("F_FiltroGlobal"));
     SetCaption(TEXTO("Filtro"));
-    resize(560, 360);
+    resize(560, 420);
 
     Query1 = new db::Query(this);
     Query1->setObjectName(QStringLiteral("Query1"));
@@ -187,6 +221,14 @@
     SpeedButton11 = newButton(GroupBox1, "SpeedButton11", TEXTO("Contendo"));
     SpeedButton10 = newButton(GroupBox1, "SpeedButton10", TEXTO("Finalizado por"));
     SpeedButton12 = newButton(GroupBox1, "SpeedButton12", TEXTO("Período"));
+    TSpeedButton* const vazio =
+        newButton(GroupBox1, "B_Vazio", TEXTO("Vazio"), TEXTO("Campo sem valor"));
+    TSpeedButton* const naoVazio =
+        newButton(GroupBox1, "B_NaoVazio", TEXTO("Não Vazio"), TEXTO("Campo com valor"));
+    TSpeedButton* const naLista =
+        newButton(GroupBox1, "B_NaLista", TEXTO("Na Lista"), TEXTO("Igual a um dos valores"));
+    TSpeedButton* const foraDaLista = newButton(GroupBox1, "B_ForaDaLista", TEXTO("Fora da Lista"),
+                                                TEXTO("Diferente de todos os valores"));
     TSpeedButton* const small[] = {SpeedButton3,  SpeedButton6,  SpeedButton14, SpeedButton16,
                                    SpeedButton13, SpeedButton15, SpeedButton4,  SpeedButton5,
                                    SpeedButton9,  SpeedButton8};
@@ -198,14 +240,19 @@
         operadores->addWidget(b, at / 5, at % 5);
         ++at;
     }
-    for (TSpeedButton* b : {SpeedButton7, SpeedButton11, SpeedButton10, SpeedButton12})
+    for (TSpeedButton* b : {SpeedButton7, SpeedButton11, SpeedButton10, SpeedButton12, vazio,
+                            naoVazio, naLista, foraDaLista})
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The four wide buttons take rows 2 and 3. Each row is split into spans of two columns and
+    // The eight wide buttons take rows 2 to 5. Each row is split into spans of two columns and
     // three columns below the short buttons.
     operadores->addWidget(SpeedButton7, 2, 0, 1, 2);
     operadores->addWidget(SpeedButton11, 2, 2, 1, 3);
     operadores->addWidget(SpeedButton10, 3, 0, 1, 2);
     operadores->addWidget(SpeedButton12, 3, 2, 1, 3);
+    operadores->addWidget(vazio, 4, 0, 1, 2);
+    operadores->addWidget(naoVazio, 4, 2, 1, 3);
+    operadores->addWidget(naLista, 5, 0, 1, 2);
+    operadores->addWidget(foraDaLista, 5, 2, 1, 3);
 
     criterio->addWidget(Label1, 0, 0);
     criterio->addWidget(ListFieldWhere, 1, 0, 3, 1);
@@ -268,6 +315,32 @@
     likes(SpeedButton7, QString(), percent);
     likes(SpeedButton11, percent, percent);
     likes(SpeedButton10, percent, QString());
+    const auto empties = [this](TSpeedButton* button, const QString& test) {
+        ui::Connect(button, &QToolButton::clicked, this, [this, test] {
+            const QString column = selectedColumn();
+            if (!columnChosen(column, this)) return;
+            append(QLatin1Char(' ') + db::sql::QuotedName(column) + test);
+        });
+    };
+    empties(vazio, QStringLiteral(" IS NULL"));
+    empties(naoVazio, QStringLiteral(" IS NOT NULL"));
+    const auto lists = [this](TSpeedButton* button, const QString& op, const TTexto& title) {
+        ui::Connect(button, &QToolButton::clicked, this, [this, op, title] {
+            const QString column = selectedColumn();
+            if (!columnChosen(column, this)) return;
+            QString text;
+            ui::InputQuery(title.Traduzido(), column, text, this);
+            // Every value is formatted before anything is appended, so that a refused date
+            // leaves the criterion as it was.
+            QStringList literals;
+            for (const QString& value : listValues(text)) literals << FormataValor(value);
+            if (literals.isEmpty()) return;
+            append(QLatin1Char(' ') + db::sql::QuotedName(column) + op + QStringLiteral(" ( ") +
+                   literals.join(QStringLiteral(", ")) + QStringLiteral(" )"));
+        });
+    };
+    lists(naLista, QStringLiteral(" IN"), TEXTO("Um dos valores (separados por ;)"));
+    lists(foraDaLista, QStringLiteral(" NOT IN"), TEXTO("Nenhum dos valores (separados por ;)"));
     ui::Connect(SpeedButton12, &QToolButton::clicked, this, &TF_FiltroGlobal::periodo);
     ui::Connect(SpeedButton1, &QToolButton::clicked, this, [this] { MemoWhere->clear(); });
     ui::Connect(SpeedButton2, &QToolButton::clicked, this,
@@ -361,10 +434,7 @@
     // An empty value appends nothing.
     ui::InputQuery(titulo, selectedColumn(), valor, this);
     const QString column = selectedColumn();
-    if (column.isEmpty()) {
-        ui::MessageDlg(tr("Selecione um campo disponível!"), ui::Icon::Error, ui::Button::Ok, this);
-        return;
-    }
+    if (!columnChosen(column, this)) return;
     if (valor.isEmpty()) return;
     append(QLatin1Char(' ') + db::sql::QuotedName(column) + QLatin1Char(' ') + operador +
            QLatin1Char(' ') + FormataValor(valor));
@@ -385,10 +455,7 @@
 
 void TF_FiltroGlobal::periodo() {
     const QString column = selectedColumn();
-    if (column.isEmpty()) {
-        ui::MessageDlg(tr("Selecione um campo disponível!"), ui::Icon::Error, ui::Button::Ok, this);
-        return;
-    }
+    if (!columnChosen(column, this)) return;
     QString inicial;
     QString final;
     ui::InputQuery(tr("Valor Inicial"), column, inicial, this);
